When the same system notice is posted more than once before a screen takes it, the system line repeats the text and wastes its narrow width. A notice already waiting in full should appear just once. Different notices must still be shown together, and a notice that a screen has already taken must be able to appear again.

PostSystemNotice collects notices in one buffer until a screen takes them. If one is waiting, it measures the text in notice, puts two blanks behind it and continues from there. Nothing compares the incoming text with what is waiting, so posting "Index rescanned" twice before a screen gives "Index rescanned  Index rescanned". The document code posts a notice about a rescanned index and start-up posts one about the settings, so a repeat is probably possible when the index is rescanned more than once before the next screen. The second copy tells the user nothing and takes columns on a single line.

The check belongs in PostSystemNotice, because callers would otherwise each have to remember what they posted. A bare std::strstr would be too loose: with "Index rescanned" waiting, a separate notice "Index" would be found inside it and lost. I therefore compare whole notices, using the two blanks that already separate them. A match must start at the beginning of the buffer or just after two blanks, and must be followed by the terminating zero or two blanks. In this example "Index" is followed by a single blank and an "r", so it is still added, while a second "Index rescanned" is dropped.

The comparison must depend on notice_waiting. The function treats the length as 0 when that flag is false, whatever bytes the buffer holds, so old text there must not suppress a new notice. Shift-JIS text is safe with this rule, because a blank is never the second byte of a double-byte character and so a match cannot start or end inside one. An empty text needs care too: the walk stops at the terminating zero, so it stays inside the buffer. If a notice contains two blanks itself, a later notice equal to one of its parts is dropped, which is acceptable because that text is already on the line.

A test should post the same text twice and expect it once from TakeSystemNotice, then post it again after the take and expect it back. It should also post "A", "B" and "A" and expect "A  B", and check that a notice which is only the beginning of a waiting one is still added.

@@ -33,6 +33,20 @@
 
 uint8_t LowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// True when `text` stands whole among the notices: it begins them or follows
+// the two blanks between two of them, and it ends in the same way. A blank is
+// no trail byte, so a match never begins or ends inside a double-byte
+// character.
+bool HoldsNotice(const char *notices, const char *text) {
+  const size_t length = std::strlen(text);
+  for (const char *at = notices; *at != '\0'; ++at) {
+    const bool begins = at == notices || (at - notices >= 2 && std::strncmp(at - 2, "  ", 2) == 0);
+    if (!begins || std::strncmp(at, text, length) != 0) continue;
+    if (at[length] == '\0' || std::strncmp(at + length, "  ", 2) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t TitleLineColor() { return look.title_line_color; }
@@ -55,6 +69,9 @@
 static bool notice_waiting = false;
 
 void PostSystemNotice(const char *text) {
+  // A notice still waiting is not repeated; one already taken may come again.
+  if (notice_waiting && HoldsNotice(notice, text)) return;
+
   size_t length = notice_waiting ? std::strlen(notice) : 0;
   if (length > 0 && length + 2 < sizeof notice) {
     std::memcpy(notice + length, "  ", 2);
